A screen saver that is already active when watching starts goes unnoticed: we hear of it only when its state next changes. A listener that pauses work while the screen is covered therefore carries on behind it. Report an already active screen saver through screenSaverActiveChanged(true) soon after watching starts. This must not launch a screen saver service that isn't running, block the caller, or announce a fresh screen lock.

For each entry in screenSavers, the present code subscribes to ActiveChanged and does nothing more. That signal describes a transition, so it says nothing about a state that was reached before the subscription existed. If the program starts, or a new SessionSignals is created, while the screen saver is up, listeners keep assuming an uncovered screen until the saver stops. The first thing they then hear is a false that matches what they already believed. The locked hint doesn't have this gap: the header describes it as read once our session is known and then as it changes. The screen saver state deserves the same treatment.

Both interfaces offer a GetActive method that returns a boolean, so I ask each service once, right after subscribing to it. The subscription can accept any path, because it passes an empty QString there, but a method call needs a concrete object path. I therefore give ScreenSaver a path field and fill in the conventional path for each name. The question goes out through asyncCall with a QDBusPendingCallWatcher, because SessionSignals lives on the GUI thread and a slow desktop service must not hold that thread up. A plain method call may also make the bus start an activatable service, so I turn that off with setAutoStartService(false). Finding out whether a saver is active is no reason to launch one.

I emit only screenSaverActiveChanged(true) from the answer, rather than passing it to receiveScreenSaver. That slot probably also emits screenLocked, which the app lock takes as an event happening now, whereas this answer describes something that happened earlier. An answer of false emits nothing, since it merely confirms the state a listener starts from. An error is ignored without a log line: a desktop usually offers only one of the two names, and some implementations may lack GetActive, so a failure here is ordinary and leaves the subscription working.

Subscribing before asking matters. If the saver comes up in between, the listener may hear true twice, which is harmless because it names the same state. In the opposite order, a change falling between the answer and the subscription would be lost. Two services that both report active likewise repeat the same true, much as the comment above the table already accepts for their notices.

Take a fake org.gnome.ScreenSaver whose GetActive returns true before watch() runs. Today no signal arrives until it sends ActiveChanged; with the query, screenSaverActiveChanged(true) arrives once the event loop delivers the reply. If GetActive returns false, or nobody owns the name, nothing is emitted in either case. A test should pin down these cases, check that the initial answer does not produce screenLocked, and check that a later ActiveChanged(false) still comes through.

@@ -22,14 +22,18 @@
 
 struct ScreenSaver {
     QLatin1StringView service;
+    // Where the service answers calls; its signals may come from elsewhere.
+    QLatin1StringView path;
     QLatin1StringView interface;
 };
 
 // Desktops announce their screen lock under one of these names; a desktop
 // that offers both only repeats a notice the lock already acted on.
 constexpr ScreenSaver screenSavers[] = {
-    {QLatin1StringView("org.freedesktop.ScreenSaver"), QLatin1StringView("org.freedesktop.ScreenSaver")},
-    {QLatin1StringView("org.gnome.ScreenSaver"), QLatin1StringView("org.gnome.ScreenSaver")},
+    {QLatin1StringView("org.freedesktop.ScreenSaver"), QLatin1StringView("/org/freedesktop/ScreenSaver"),
+     QLatin1StringView("org.freedesktop.ScreenSaver")},
+    {QLatin1StringView("org.gnome.ScreenSaver"), QLatin1StringView("/org/gnome/ScreenSaver"),
+     QLatin1StringView("org.gnome.ScreenSaver")},
 };
 
 QString uniqueConnectionName(const char* kind)
@@ -212,6 +216,23 @@
         // service counts.
         bus.connect(saver.service, QString(), saver.interface, QStringLiteral("ActiveChanged"), this,
                     SLOT(receiveScreenSaver(bool)));
+        // ActiveChanged tells only of changes, so a screen saver that is
+        // already up is asked for once. Asking must not start a service
+        // that is not running.
+        QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.interface,
+                                                           QStringLiteral("GetActive"));
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            // Most desktops lack one of the services: an error only means
+            // that there is nothing to report. The state is old news, so it
+            // is not announced as a screen lock happening now.
+            const QDBusPendingReply<bool> reply = *answered;
+            if (!reply.isError() && reply.value()) {
+                emit screenSaverActiveChanged(true);
+            }
+        });
     }
 }
 
